On a stream with a lateness, the events held back are overlooked in two places. `push` checks a batch's carried columns against the stage's rows alone, so a batch in a finer unit is taken even when a held-back carried value no longer fits in 64 bits at that unit. Such a batch should be refused, with nothing taken. `flush` drops the matches that held-back events complete, yet `stats().matches` counts them, although it is meant to say how many were handed out. Those dropped matches should not be counted. What `end` returns and counts should stay the same.

A stream with a lateness keeps rows in two places: the stage holds what open matches may name, and `reorder` holds the events that a later arrival may still come before. `stats()` knows this, because `buffered` adds `state_->reorder->size()` to the size of `stage->held()`. `push` and `flush` do not treat the second group with the same care, and that is the common cause of both problems.

In `push`, once `s.columns` is set, the batch goes through `joined_columns(*s.columns, s.stage->held(), batch, s.stats.events)`. The contract of `joined_columns` is that it refuses a batch that would scale a held or pushed carried value past 64 bits. It can only judge the rows it receives, though, and here it receives the stage's rows alone. A row that is still in the reorder buffer is never tested against the new unit.

Here is an example. A stream with a lateness carries a column in seconds, and a held-back row has the value 10000000000 there. The stage holds no rows yet. A second batch then carries the same column in nanoseconds. Results take the finest unit, so the held-back value would have to become 10000000000 times 10^9, which is 10^19 and above the 64-bit limit of about 9.22 × 10^18. Under the present lines `joined_columns` sees an empty `held`, and the batch passes this check. With the held-back rows checked as well, the same call returns a failure. What happens to the value today further down, when the buffer is rewritten in the new columns, still has to be checked, but that path returns a plain `EventSource` and has no way to refuse.

The refusal belongs exactly where the present check stands. At that point `late.take` has not run, `s.columns` has not been replaced and `stats` has not moved, so a failure there takes nothing from the batch. Testing later, inside `guarded`, would be worse: the newest timestamps would already have advanced, and an error would leave a half-taken batch.

I considered merging the stage's rows and the held-back rows into one source and checking that once. It would copy rows on every push just to read them. Calling `joined_columns` a second time with the held-back rows is simpler and uses it as its contract describes. The resulting columns should be the same from both calls, since the held rows only bear on whether the batch is refused. I make the second call only when the buffer has rows, so a stream without a lateness does the same work as now. If the first call fails, its error is returned as it is, so refusals that happen today keep their message.

The second problem is in `flush`. When the stream has not ended, it calls `end(interrupt)`, looks only at whether that failed and discards the output. But `end` has already done `s.stats.matches += out.matches.size()`. The header describes `matches` as handed out so far, and it describes `flush` as dropping the matches that held-back events complete, so the count contradicts both.

For example, take a pattern of an A followed by a B, with a lateness of 5, and push an A at 10 and a B at 12 in one partition. The newest timestamp is 12, so an event as early as 7 may still come, and both rows stay held back. `push` returns no matches. If the caller then calls `flush`, the rows reach the stage and complete one match, which nobody receives, yet `stats().matches` says 1. It should say 0. If the caller calls `end` first, the match is returned, the count is 1, and a following `flush` leaves it at 1.

Subtracting the count again in `flush` would work, but it would undo something that should not have happened. I prefer to separate ending the stream from counting what that yields. The shared step sets `ended` and passes the held-back rows on, and `end` alone adds to `matches`. `flush` uses the shared step and lets the output go. Since `State` is a private member of `StreamMatcher`, a free function in this file cannot name it, so the step is a template that deduces the type. That avoids declaring a new private member in the header.

The order inside that step stays as it is in `end`: `ended` is set first, then the early return for a stream with no buffer or no columns, then the guarded release. An interrupt during the release still leaves `broken` set. The check in `flush` for a failed `end` can go, because at that point the stream is neither broken nor ended, and those are the two refusals `end` has. One small difference is that the release now polls the same `Interrupt` as the rest of `flush` instead of a copy, so its countdown carries on. That can only shift when the stop question is asked.

`stats()` should obtain the held-back rows in the same way as `push`, so that both agree on which rows count as held. The value of `buffered` does not change, because the buffer's `size()` is the size of the table it holds.

Tests should pin down the refusal of a finer unit when only a held-back value overflows, with `stats().events` and `buffered` unchanged afterwards, and a further batch in the old unit still accepted. They should also cover a finer unit that fits, which must still be taken. For the count, one test should call `flush` directly with a completing pair held back and expect zero matches, and another should call `end` and then `flush` and expect the match to be counted once.

@@ -3,6 +3,10 @@
 // near misses that is the matcher itself, resumed from push to push
 // (open_matches.cpp); with them, a replay of the batch engine over the rows
 // undecided starts can reach (replay.cpp).
+// With a lateness, rows wait in a reorder buffer before they reach the stage
+// (reorder.cpp). The stream holds those rows too: a batch must agree with them
+// as with the stage's, and the matches they complete at the end count only
+// when they are handed out.
 #include "kestrel/stream.hpp"
 
 #include <optional>
@@ -17,6 +21,38 @@
 const Error kBroken{
     "the stream was stopped in the middle of a call and cannot go on; start a new one"};
 
+// The rows held back until no later event can come before them; null when the
+// stream has no lateness.
+const EventSource* held_back(const std::optional<Reorder>& reorder) noexcept {
+  return reorder ? &reorder->held() : nullptr;
+}
+
+// The stream's columns once it takes `batch`, whose first row is at stream
+// position `first_position`. Refused when the batch disagrees with `stream`,
+// or would scale a carried value past 64 bits: one of its own, of `kept` (the
+// stage's rows) or of `waiting` (the rows held back, if any).
+Result<Columns> columns_with(const std::optional<Columns>& stream, const EventSource& kept,
+                             const EventSource* waiting, const EventSource& batch,
+                             std::size_t first_position) {
+  if (!stream) return columns_of(batch);
+  Result<Columns> joined = joined_columns(*stream, kept, batch, first_position);
+  if (!joined || waiting == nullptr || waiting->table.size() == 0) return joined;
+  // The held rows only decide whether the batch is refused; the columns come
+  // out the same.
+  return joined_columns(*stream, *waiting, batch, first_position);
+}
+
+// Ends the stream: no events can follow, and those held back go on to the
+// stage. The matches they complete are the caller's to hand out and count, or
+// to drop. A template because StreamMatcher keeps its State private.
+template <class State>
+StreamOutput release_rest(State& s, Interrupt& interrupt) {
+  s.ended = true;
+  if (!s.reorder || !s.columns)
+    return StreamOutput{rows_of(s.stage->held(), {}, interrupt), {}, {}};
+  return s.guarded([&] { return s.push_all(s.reorder->release_all(interrupt), interrupt); });
+}
+
 }  // namespace
 
 StreamMatcher::StreamMatcher(Pattern pattern, StreamOptions options) {
@@ -30,8 +66,8 @@
 
 StreamStats StreamMatcher::stats() const noexcept {
   StreamStats stats = state_->stats;
-  stats.buffered =
-      state_->stage->held().table.size() + (state_->reorder ? state_->reorder->size() : 0);
+  const EventSource* waiting = held_back(state_->reorder);
+  stats.buffered = state_->stage->held().table.size() + (waiting ? waiting->table.size() : 0);
   stats.open = state_->stage->open_matches();
   return stats;
 }
@@ -44,9 +80,8 @@
   if (batch.table.size() == 0) {
     return StreamOutput{rows_of(s.stage->held(), {}, interrupt), {}, {}};
   }
-  Result<Columns> columns = s.columns
-                                ? joined_columns(*s.columns, s.stage->held(), batch, s.stats.events)
-                                : Result<Columns>(columns_of(batch));
+  Result<Columns> columns =
+      columns_with(s.columns, s.stage->held(), held_back(s.reorder), batch, s.stats.events);
   if (!columns) return columns.failure();
   Result<LateCheck::Taken> taken = s.late.take(batch, s.stats.events);
   if (!taken) return taken.failure();
@@ -63,11 +98,7 @@
   State& s = *state_;
   if (s.broken) return kBroken;
   if (s.ended) return Error{"the stream has ended; end() returned the matches left"};
-  s.ended = true;
-  if (!s.reorder || !s.columns)
-    return StreamOutput{rows_of(s.stage->held(), {}, interrupt), {}, {}};
-  StreamOutput out =
-      s.guarded([&] { return s.push_all(s.reorder->release_all(interrupt), interrupt); });
+  StreamOutput out = release_rest(s, interrupt);
   s.stats.matches += out.matches.size();
   return out;
 }
@@ -83,9 +114,9 @@
 Result<StreamOutput> StreamMatcher::flush(Interrupt interrupt) {
   State& s = *state_;
   if (s.broken) return kBroken;
-  if (!s.ended) {
-    if (Result<StreamOutput> left = end(interrupt); !left) return left.failure();
-  }
+  // The matches the held-back events complete are dropped here, so they are
+  // not counted as handed out.
+  if (!s.ended) release_rest(s, interrupt);
   if (!s.stage_ended) {
     s.guarded([&] {
       s.stage->end(interrupt);
